On the friends screen, an answer can arrive after the person has moved on, and it then disturbs what is on show. A late friends list empties the search results, closes a running search's popup or puts "Cannot connect" over the add tab. A late search, Facebook login or invitation text acts on the friends tab, and a login can even start a search for another chosen network or on a closed screen. Late friends should refresh just their own lists. Work left behind should be given up, including a running search when the add tab is opened anew.

The screen has two tabs, but its answers come through notification handlers that do not ask which tab is on show. handleMyFriendsRetrieved is the clearest case. It always calls CloseLoading, then either reports a failure or calls clearData, fills mMyFriends, unfolds every group and reloads the table. All of that is right while the friends tab is showing, and most of it is wrong when the person is already on the add tab.

Getting there needs no unusual timing. A reload started by pulling the table probably shows no loading popup, so nothing holds the person on the friends tab while the read is out. He presses the add tab, searches, and then the friends answer arrives. clearData empties the lists of both tabs, so the search results go as well.

Take three results in the first group of mSearchResults and two in the second, and a late answer that carries four friends in resultHas. Under the present lines clearData leaves both result groups with size 0, mMyFriends[0] gets four users, and reloadData draws an add tab without any results. Under the new lines the groups keep their sizes of three and two, mMyFriends[0] still gets the four users, and the table is not reloaded, because nothing it shows has changed.

I could simply stop observing kDMMyFriends when the add tab opens. That throws away a good answer, though, and if the friends' read had put up a loading popup, no handler would be left to close it. Letting the handler run and limiting what it touches is better. The friends lists and mEmptyFriendsList are updated in either case, so the friends tab has fresh rows to draw when it comes back.

The popup needs its own decision. On the add tab the loading popup may belong to a running search or to an invitation being sent, and each of those has an answer that closes it. So I skip CloseLoading when the add tab is on show and either mIsSearchingFriends is on or mChangeInFlight is kInvite. Otherwise I still call it, because a popup put up by the friends' read itself must not stay behind.

A failed friends read also changes on the add tab. Today it calls ShowCannotConnect unless the server's error has been told already, which puts an error over a search that has nothing to do with it. With the new condition the popup appears just when the friends tab is showing. Nothing is lost by the silence, since going back to that tab asks for the friends again.

The opposite direction is handled in leftTabPressed. It clears mSearchResults and sets mSearchState to 0, yet it leaves mIsSearchingFriends on and the kDMSearch handler registered. A search answered after that is still treated as awaited, so it fills the results and probably empties the friends lists while the friends tab is on show. Stopping the observation and clearing the flag at the point where the results are dropped keeps those facts together.

The Facebook login is worse, because its answer starts new work. On success handleFBLogin goes straight to goToSearchResult, whichever tab is on show. connectToNetwork shows no loading popup for the login, so leaving the tab meanwhile is easy. leftTabPressed therefore gives up kDMFacebookLogin too. It also gives up kDMTemplate, since an invitation's text arriving on the friends tab would open the SMS or e-mail client there.

Staying on the add tab does not make the login answer safe either. Suppose the person presses Facebook, which sets mSearchNetwork to kFacebook, and then chooses Gmail while the login is out, which sets it to kGmail. When fbLogin comes back true, the present handler calls goToSearchResult(std::nullopt) with kGmail as the network, so a Gmail search starts with neither address nor password. With the new test the handler sees that mSearchNetwork is no longer kFacebook and returns. I apply the same test to a failed login, because an error about a choice he has already replaced would only interrupt him.

I put that test in the handler rather than dropping the login wherever another network is chosen. setSearchNetworkType in the header assigns mSearchNetwork directly, so a free invitation can change the choice without passing through connectToNetwork. One comparison at the moment the answer is used covers every route. I leave mCurrentTab out of it, since leftTabPressed already removes the handler when the tab changes.

Closing the screen has a similar hole. removeDataManagerObservers stops five notifications, and kDMFacebookLogin is not one of them. A login answered after closing would therefore run goToSearchResult and its loading popup on a screen nobody is looking at. Adding it to the list fixes that. Whatever else calls removeDataManagerObservers, probably the cancel path of the loading popup, will give up the login as well, and that suits a person who has just cancelled.

rightTabPressed needs the remaining piece. It opens the add tab anew, but a search still out keeps its handler and its flag. Its answer would then show results while mSearchState says that the network list is up, and other code reads that state. When mIsSearchingFriends is on, I clear it, stop observing kDMSearch and close the loading popup, because no handler is left to do so. In leftTabPressed I do not close the popup, since the friends' own loading popup should take its place.

I considered calling the broker's cancelAllPendingNetworkRequests when the tab changes. It is too broad: it would also stop an add or a removal in flight, whose outcome the screen must still account for. Ignoring an abandoned answer costs one wasted reply and leaves changes alone. The limit is that the request itself still runs at the broker, as it does today.

Tests should post the notifications after switching tabs. One should show search results, deliver a friends answer, and check that both result groups are intact and mMyFriends is filled. Another should deliver a failed read on the add tab and expect no popup. Further cases are a search answer, a login answer and a template answer after leftTabPressed, a login after Gmail was chosen, a login after closing, and a search answer after rightTabPressed. A plain friends read on its own tab should still clear, unfold and reload as before. The existing test that calls ReadSearchAgain directly should be unaffected, since it starts a new search rather than abandoning one.

@@ -5,7 +5,9 @@
  * mCurrentTab and mSearchState choose what is on show: in the add tab, 0 is the network list and 1
  * a search running or its results. mChangeInFlight lets one add or removal run at a time. When a
  * change's outcome is unknown, the broker's pending state marks the row and the list is read again
- * later.
+ * later. An answer may come when the person has already gone to the other tab or chosen another
+ * search: late friends fill just their own lists, and a search or a Facebook login left behind is
+ * given up.
  */
 #include "social/ui/KAPPA_FriendsViewController.h"
 
@@ -226,7 +228,10 @@
 }
 
 void KAPPA_FriendsViewController::removeDataManagerObservers() {
-    for (int32_t notification : {kDMMyFriends, kDMSearch, kDMTemplate, kDMDeleteFriend, kDMFacebookInvite})
+    // The Facebook login is among them because its answer starts a search: left registered, it
+    // would put up the loading popup after this screen has closed.
+    for (int32_t notification :
+         {kDMMyFriends, kDMSearch, kDMTemplate, kDMDeleteFriend, kDMFacebookLogin, kDMFacebookInvite})
         StopObserving(notification);
 }
 
@@ -297,18 +302,27 @@
 // together. Both must have been read, or neither is shown.
 void KAPPA_FriendsViewController::handleMyFriendsRetrieved(const Fdn::Notification& notification) {
     synchingDone();
-    CloseLoading();
+    // The person may be on the add tab by now: a reload by pulling shows no popup that would hold
+    // him on the friends tab.
+    const bool shown = mCurrentTab == kMyFriends;
+    // On the add tab the loading popup may be that of a search or of an invitation being sent.
+    // Their own answers close it.
+    const bool popupOfAddTab = !shown && (mIsSearchingFriends || mChangeInFlight == Change::kInvite);
+    if (!popupOfAddTab) CloseLoading();
     if (KAPPA_DataManager::readFailed(notification.mUserInfo, "fetchMyFriends") ||
         KAPPA_DataManager::readFailed(notification.mUserInfo, "fetchSentInvites")) {
         // No answer is no list: the last one stays on show, and "Cannot connect" says why.
         StopObserving(kDMMyFriends);
         // The popup is left out when the server's error has been told already, so the person does
-        // not get two for one failure.
-        if (!KAPPA_DataManager::serverErrorTold(notification.mUserInfo)) ShowCannotConnect();
+        // not get two for one failure. It is left out over the add tab too, which did not ask for
+        // the friends; going back to their tab reads them again.
+        if (shown && !KAPPA_DataManager::serverErrorTold(notification.mUserInfo)) ShowCannotConnect();
         return;
     }
-    // Old rows go after the failure test above, so a failed read cannot empty the screen.
-    clearData();
+    // Old rows go after the failure test above, so a failed read cannot empty the screen. On the
+    // add tab this is skipped, since clearData empties the search results as well; the friends'
+    // old rows are replaced below in any case.
+    if (shown) clearData();
     const Fdn::Value& friends = notification.mUserInfo["fetchMyFriends"];
     mMyFriends[0] = Users(friends["resultHas"]);
     mMyFriends[1] = Users(friends["resultDontHave"]);
@@ -316,8 +330,12 @@
     // This flag switches the table to a single blank row, so it must be set again with the lists
     // and before reloadData.
     mEmptyFriendsList = mMyFriends[0].empty() && mMyFriends[1].empty() && mMyFriends[2].empty();
-    mSectionIsCollapsed.fill(false);
-    reloadData();
+    // Both tabs share the fold flags and the table, so they are left alone while the add tab uses
+    // them. The friends tab draws the new lists when it is next pressed.
+    if (shown) {
+        mSectionIsCollapsed.fill(false);
+        reloadData();
+    }
     StopObserving(kDMMyFriends);
 }
 
@@ -368,6 +386,14 @@
     // The last list of my friends stays until the server's answers replace it.
     for (auto& group : mSearchResults) group.clear();
     if (mNetworkView && mNetworkView->IsViewLoaded()) mNetworkView->resetTableView();
+    // What the add tab still waits for is given up with its results. A search answered on this tab
+    // would empty the friends' lists, a Facebook login would start such a search, and an
+    // invitation's text would open the SMS or e-mail client here. Their loading popup is not
+    // closed, because the one for the friends' read below takes its place.
+    StopObserving(kDMSearch);
+    StopObserving(kDMFacebookLogin);
+    StopObserving(kDMTemplate);
+    mIsSearchingFriends = false;
     // The results are dropped here, so no read of them is owed any more.
     mSearchReadOwed = false;
     mCurrentTab = kMyFriends;
@@ -390,6 +416,13 @@
     setEditBackTabState(kDisabled);
     dataSourceDidFinishLoadingNewData();
     if (mUpdateHeaderView) mUpdateHeaderView->SetHidden(true);
+    // A search still out is given up: its answer would show results while mSearchState says that
+    // the network list is up. Its popup is closed here, as no handler is left to do it.
+    if (mIsSearchingFriends) {
+        mIsSearchingFriends = false;
+        StopObserving(kDMSearch);
+        CloseLoading();
+    }
     mCurrentTab = kAddFriends;
     clearData();
     mSearchReadOwed = false;
@@ -612,7 +645,8 @@
 }
 
 // Gmail needs the login form first, and Facebook a connection; their handlers go on to
-// goToSearchResult once that is done. Other networks are searched at once without parameters.
+// goToSearchResult once that is done, Facebook's just while Facebook is still the chosen network.
+// Other networks are searched at once without parameters.
 void KAPPA_FriendsViewController::connectToNetwork(int32_t network) {
     mSearchNetwork = network;
     if (network == kGmail) {
@@ -627,6 +661,10 @@
 
 void KAPPA_FriendsViewController::handleFBLogin(const Fdn::Notification& notification) {
     StopObserving(kDMFacebookLogin);
+    // No loading popup covers the list during the login, so another network may have been chosen
+    // since. A search started now would run for that one without its parameters, and an error
+    // would speak of a choice the person has already replaced.
+    if (mSearchNetwork != kFacebook) return;
     if (notification.mUserInfo["fbLogin"].BoolValue()) return goToSearchResult(std::nullopt);
     // Without a word the Go would seem dead (no Facebook client on this platform). The popup
     // only closes: this screen's own answers would take its button for an invitation's.
